In a script, an empty record is written {}, exactly like an empty list, and so can reach the record engine as a list. Today setdict and setdictionary then refuse it and keep the old entries, and isequaltodictionary and isequaltorecord refuse it without an answer. These four operations should treat an empty list as an empty record. Lists with items should still be refused.

Both the branch for setdict and setdictionary and the branch for isequaltodictionary and isequaltorecord accept a1 only through recordIf(). Any other kind lands in the else branch, which sets refusedArgument to kNeedsRecord and does nothing more. That is right for a text or a number, but it also catches the empty list. The script language uses the same braces for an empty list and an empty record, and with no entries inside them there is nothing to tell the two apart. The script engine probably delivers a plain {} as a list, so a script that asks for an empty record is told that it should have passed a record.

The effect is easy to see with a record that holds title = "A". Calling setdict with an empty list leaves title in place and reports "a record" as the refused argument, although the script asked for a record without entries. Calling isequaltodictionary on an empty record with an empty list gives no result at all, and the commands reply missing value when there is no result. With the new handling, the first call leaves the record empty with refusedArgument unset, and the second call gives 1. Comparing the record that still holds title with an empty list gives 0.

I want the rule stated once, so a small predicate next to the other argument helpers decides whether a value is a list without items, and its comment explains why such a list counts as a record. Each of the two branches asks it only after recordIf() has failed, so real records take the same path as before. I considered a helper that turns a1 into a Record and returns it by value, but that would copy every real record just to compare it. The two answers for an empty record are simple enough to write directly: setdict clears the record, and equality with an empty record is just record.empty(). That agrees with recordsEqual, which returns false as soon as the sizes differ.

The exception has to stay narrow. A list with items, such as one holding "title", is clearly not a record, so it must keep the refusal and must not touch the stored entries. A script that leaves the argument out gives an empty text, not an empty list, so a forgotten argument to setdict is still refused and cannot wipe the record. The visible difference for callers is that setdict with {} now empties the record where it used to keep it, which is what the operation says it does.

Tests should pin down setdict and setdictionary with an empty list on a filled record, checking both that the record ends up empty and that refusedArgument is empty. For isequaltodictionary and isequaltorecord they should check 1 against an empty record and 0 against a filled one. A list with one item and an empty text should both still report "a record" and leave the entries alone. I still have to check that no existing test uses an empty list as its example of a wrong argument.

@@ -39,6 +39,15 @@
 std::optional<Comparison> requestedOrder(const ScriptValue& a1) {
   const std::string* name = a1.textIf();
   return name ? comparisonNamed(*name) : std::nullopt;
+}
+
+/// Whether an argument that is no record still stands for an empty one. The
+/// script language writes the empty record and the empty list alike, as {},
+/// so an operation that needs a record takes a list without items as a record
+/// without entries. A list with items is never a record.
+bool standsForEmptyRecord(const ScriptValue& argument) {
+  const List* list = argument.listIf();
+  return list && list->empty();
 }
 
 /// Same keys, equal values (under valuesEqual), whatever the key order.
@@ -120,6 +129,8 @@
   } else if (name == "setdict" || name == "setdictionary") {
     if (const Record* entries = a1.recordIf()) {
       record = *entries;
+    } else if (standsForEmptyRecord(a1)) {
+      record.clear();
     } else {
       out.refusedArgument = kNeedsRecord;
     }
@@ -154,6 +165,8 @@
   } else if (name == "isequaltodictionary" || name == "isequaltorecord") {
     if (const Record* other = a1.recordIf()) {
       out.result = ScriptValue::int32(recordsEqual(record, *other) ? 1 : 0);
+    } else if (standsForEmptyRecord(a1)) {
+      out.result = ScriptValue::int32(record.empty() ? 1 : 0);
     } else {
       out.refusedArgument = kNeedsRecord;
     }
